The replay fixture's pictures are meant to give every cell of a sheet its own flat colour, so that a screen pixel names the cell drawn there. A cell that runs off its sheet, covers another cell or repeats a colour is accepted silently today, and tests then fail far from the cause or pass wrongly. Such a layout should fail the test during set-up, with a message naming the cell.

Sheet paints the cells in list order into an image filled with zeros. Its only protection against a badly placed cell is the condition x < w && y < h, which drops the pixels beyond the right and bottom sides without a word. If two cells overlap, the later one overwrites the earlier one, and two cells with the same colour are painted as they are. The tests compare ScreenPixel with named colours, and the fixture header promises that every cell has a colour of its own. A mistake in the coordinates therefore breaks the premise of those comparisons, but nothing reports it where it is made.

The thumbnail sheet shows this well. It is 720x405, with cells of 180x135 placed at 180 * (s % 4) and 135 * (s / 4). If somebody changed both divisors to 5, scene 4 would start at x 720. Today none of its pixels would be drawn, and a test would later find a missing thumbnail that looks like a fault of the screen. With the check, set-up fails with "cell 4 of the 720x405 sheet leaves the picture". If only the column step shrank to 170, scene 1 would overwrite the last 10 columns of scene 0. That would be reported as cell 1 overlapping cell 0.

I put the check in a helper that Sheet calls before it allocates the image, because Sheet has both the size and the whole list of cells. The helper goes through the complete list instead of stopping at the first problem, so one run reports all the misplaced cells. It identifies a cell by its index and the sheet by its size, which leaves the calls to Sheet unchanged. When the check fails, Sheet returns an empty string and paints nothing. The old clipping condition then has no purpose, because every x and y that reaches the loop is inside the image. That also covers a negative x, which the old condition let through: in row 1, an x of -1 would have landed in the last column of row 0.

ADD_FAILURE suits a function that returns a value, but it is not fatal, and googletest still runs the test body after a non-fatal failure in SetUp. For that reason SetUp asserts that there is no failure once the last picture is written. The assertion is fatal, so SetUp returns there and the body is skipped.

The bounds need care. Cells that merely touch are legitimate: scene 11 ends exactly at x 720 and y 405, and neighbouring thumbnails share a border, so the side test uses > and the overlap test uses strict <. A rim cell counts with its whole rectangle, because its middle has to stay clear. The twelve thumbnails satisfy all three conditions, since ThumbColour grows with the scene number. The other sheets written in SetUp must satisfy them too; they probably do, and the existing replay tests pin that down, because each of them goes through this set-up.

@@ -24,16 +24,44 @@
   bool rim = false;  // only the outer kRim pixels are drawn
 };
 
+// Whether every cell lies inside the w x h picture, clear of the others and in a colour of its own.
+// Each breach fails the test and names the cell by its index in the list.
+bool CellsFit(int w, int h, const std::vector<Cell>& cells) {
+  const std::string sheet = " of the " + std::to_string(w) + "x" + std::to_string(h) + " sheet ";
+  bool fit = true;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h) {
+      ADD_FAILURE() << "cell " << i << sheet << "leaves the picture";
+      fit = false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Cell& o = cells[j];
+      // A rim cell counts with its middle, which has to stay clear.
+      if (c.x < o.x + o.w && o.x < c.x + c.w && c.y < o.y + o.h && o.y < c.y + c.h) {
+        ADD_FAILURE() << "cell " << i << sheet << "overlaps cell " << j;
+        fit = false;
+      }
+      if (c.colour == o.colour) {
+        ADD_FAILURE() << "cell " << i << sheet << "has the colour of cell " << j;
+        fit = false;
+      }
+    }
+  }
+  return fit;
+}
+
 // Pixels outside the cells stay 0, fourth byte included, which is what makes the middle of a rim
-// cell clear.
+// cell clear. Empty when the cells do not fit.
 std::string Sheet(int w, int h, const std::vector<Cell>& cells) {
+  if (!CellsFit(w, h, cells)) return {};
   tools::BmpImage img{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
   for (const Cell& c : cells)
     for (int y = c.y; y < c.y + c.h; ++y)
       for (int x = c.x; x < c.x + c.w; ++x) {
         // With kRim at 2, a cell 132 wide at x 0 has its side rims in columns 0, 1, 130 and 131.
         const bool edge = x - c.x < kRim || y - c.y < kRim || c.x + c.w - x <= kRim || c.y + c.h - y <= kRim;
-        if (x < w && y < h && (!c.rim || edge)) img.pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | c.colour;
+        if (!c.rim || edge) img.pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | c.colour;
       }
   tools::BmpOptions o;
   o.bitCount = 32;
@@ -68,6 +96,8 @@
   // Four thumbnails to a row: scene 7 lands at (540, 135).
   for (int s = 0; s < kReplaySceneCount; ++s) thumbs.push_back({180 * (s % 4), 135 * (s / 4), 180, 135, ThumbColour(s)});
   h_.dir().Write("system/sam_scene01.bmp", Sheet(720, 405, thumbs));
+  // Fatal, so that no test body runs on a sheet whose cells do not fit.
+  ASSERT_FALSE(HasFailure());
   h_.dir().Write("bgm/bgm14a.ogg", Sound(4410));
   h_.dir().Write("bgm/bgm02.ogg", Sound(4410));
   h_.dir().Write("se/sys_g004.ogg", Sound(kSceneSeLength));
